The tests of the recycling list exercise scrolling on a vertical list only. The fixture moves the content in y and measures it in y, so a mistake confined to horizontal scrolling would go unnoticed. Run the start-up, first-frame, recycling, mixed-length, refill and cancelled-gap tests for both directions, with the direction in the test name. Also cover padding on each axis, content motion across the scroll axis, and a change of direction followed by `Reflesh()`, including on a scrolled list. The existing vertical expectations must stay as strict as they are now.

The fixture is tied to one axis in a few small places. `scrollTo` writes `rect->anchoredPosition.y` and nothing else, the long recycling test takes its scroll range from `rect->sizeDelta.y`, and the refill test expects a literal `Vector2{0, -80.0f * first}`. The constructor adds the list without choosing a direction, so every test that does not set one gets the vertical default. The only checks of a horizontal list are an offset and a size check after a horizontal `Reflesh()`, and neither of those scrolls.

The gap matters because the list has two conventions to keep in step. Its header describes the scroll position as x for a horizontal list and negated y for a vertical one, falling toward later items. Entries therefore lie at positive x or negative y, and the content moves left or up to reach them. A sign slip or a mixed-up component in the horizontal half would pass every scrolling test that exists today.

Simply setting the direction to horizontal in the present tests would not help. With three entries of 50 and a gap of 2, the content is 156 long. A horizontal list stores that in `sizeDelta.x`, while `sizeDelta.y` would probably still hold the 30 that a fresh `RectTransform` starts with. The range then becomes the maximum of 0 and 30 - 150, which is 0, so the test would pass without ever scrolling. Measured along the axis, the range is 156 - 150 = 6, as it is for the vertical list.

The same holds for motion. On a horizontal list the present `scrollTo(5000)` leaves x at 0 and puts 5000 into y, which the list should ignore. The window would stay at the start, and the test would compare the wrong entries. The new `scrollTo(5000)` sets x to -5000 for a horizontal list and still sets y to 5000 for a vertical one, so a test can go on speaking of a distance along the list.

I therefore let the fixture own the axis and translate for the tests. `at(offset)` gives the anchored position of something that far along the list, `contentLength()` reads the matching size, and `shiftAcross` moves the content on the other component. For the refill test, `at(80.0f * first)` yields exactly the old vector on a vertical list and its positive-x counterpart on a horizontal one, so the vertical expectation loses nothing.

To run the tests twice I prefer value-parameterised tests to a loop over directions inside each body. A loop would need a new engine on every pass, and a failure would need a trace to say which direction broke. With parameters, each direction gets its own fixture and the name ends in `Vertical` or `Horizontal`. The parameterised fixture derives from the present one and passes its parameter to the constructor, so the tests that have no need of both directions stay ordinary `TEST_F` cases.

One detail of naming needs care. The project has its own `nocturo::testing` namespace, and inside `nocturo` a plain `testing::` finds that one first. The gtest names used here, `WithParamInterface`, `TestParamInfo` and `Values`, are therefore written with a leading `::`. `GetParam()` is static and the parameter is set before the fixture is constructed, so reading it in the constructor's initialiser is safe.

The recycling test rebuilds its scene by hand after `recreateEngine({})`. It sets `view`, `rect` and `list` again but not `scroll`, which is left pointing into the destroyed engine. Nothing in that test uses `scroll`, so this does no harm today, but it is a trap, and a hand-built scene would also forget the direction. Moving the construction into `buildScene()` and calling it from both places sets all the pointers and the axis at once.

The view needs a starting state that tells something in both directions. It already has `horizontal` set to true, and `ScrollRect` has `vertical` true by default, so both axes begin switched on. The list's start then has to switch off the axis it does not use. The start test compares both flags with the fixture's direction, which for a vertical list is the same pair of expectations as before. That a horizontal list clears `vertical` follows from the purpose of the call, though it still has to be confirmed by running the test.

Padding deserves its own test because the axis decides which two of the four values count. The existing horizontal size check adds 7 and 0, so it cannot tell whether the right-hand padding is read at all. With padding of 10, 3, 20 and 7 and thirty entries of 40 plus a gap of 5, the vertical content must be 10 + 1350 + 20 = 1380 long and the horizontal one 7 + 1350 + 3 = 1360. The four values all differ, so a side taken from the wrong axis shows up.

The same test checks every offset against `at(lead + 45 * index)` and then scrolls to several positions, including a jump back. I do not pin which entry is first there, since how the recycling mark treats the leading padding is not something I want to fix by guesswork. The consistency check compares each live item with `GetPosition`, and the literal offsets tie `GetPosition` to real numbers.

Motion across the axis is the other half of the scroll convention. On a list scrolled to 2030, moving the content by 900 either way on the other component must leave `currentItemNo` and the order of `items` as they were. I picked 2030 rather than 2000 so that the position does not fall on a border between entries of length 100. A list that read the wrong component would move its window at once.

A change of direction is legitimate use, since `direction` is a public field and `Reflesh()` hands the live items back to the same provider. The offset test now also checks that the live items themselves moved to the new axis. A new test does this on a list scrolled to 5000: no item may be created, the first index must stay, and the items must lie along the other axis. I stop before the next frame, because the content still carries its offset on the old axis, and where the window should go then is a separate question.

The remaining conversions need little. The first-frame test states its mark of 105 in scroll-position terms, which are the same for both directions, so its body fits as it is. The mixed-length test already speaks of distances along the list, and the cancelled gap still tries -500 and 500, now on either component. If a horizontal case fails, that points to a defect in the list, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,9 @@
  * the list a counting provider, moves the content rect by hand, runs a frame and compares the live
  * items with the window that starts at currentItemNo. The provider names an item after the entry
  * it was filled for, so an item that moved without a refill is found by its name. The fixture
- * holds plain pointers into the scene, so they must be set again once the engine is recreated.
+ * holds plain pointers into the scene, so buildScene() must run again once the engine is
+ * recreated. Scroll positions in the tests are distances along the list's axis; the fixture
+ * turns them into x or y, and the axis tests run once for each direction.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +48,43 @@
 
 class RecyclableItemsScrollContentTest : public testing::EngineFixture {
  protected:
-  // The view starts out horizontal so that the first frame, which runs the list's start, has an
-  // axis to change.
-  RecyclableItemsScrollContentTest() {
+  explicit RecyclableItemsScrollContentTest(Direction listAxis = Direction::Vertical) : axis(listAxis) {
+    buildScene();
+  }
+  // Makes the view and its list in the current engine and points the fixture at them. The view
+  // starts out with both axes on, so that the first frame, which runs the list's start, has the
+  // other axis to turn off.
+  void buildScene() {
     view = &scene().create("View");
     scroll = &view->addComponent<ScrollRect>();
     scroll->horizontal = true;
     SceneObject& content = scene().create("Content", view);
     rect = &content.addComponent<RectTransform>();
     list = &content.addComponent<RecyclableItemsScrollContent>();
-  }
+    list->direction = axis;
+  }
+  bool vertical() const { return axis == Direction::Vertical; }
+  // The anchored position of an item that starts this far along the list: negative y going down,
+  // positive x going across.
+  Vector2 at(float offset) const { return vertical() ? Vector2{0, -offset} : Vector2{offset, 0}; }
+  float contentLength() const { return vertical() ? rect->sizeDelta.y : rect->sizeDelta.x; }
   // Writes the content's offset directly, without a drag. Larger values bring later entries into
-  // view, since entries lie at negative y.
-  void scrollTo(float position) { rect->anchoredPosition.y = position; }
+  // view: the content moves up when entries lie at negative y and left when they lie at positive x.
+  void scrollTo(float position) {
+    if (vertical()) {
+      rect->anchoredPosition.y = position;
+    } else {
+      rect->anchoredPosition.x = -position;
+    }
+  }
+  // Moves the content at right angles to the list, which is not scrolling.
+  void shiftAcross(float shift) {
+    if (vertical()) {
+      rect->anchoredPosition.x = shift;
+    } else {
+      rect->anchoredPosition.y = shift;
+    }
+  }
   // Each live item is shown, placed and named for its index exactly when that index has data.
   void expectLiveItemsConsistent(int count) {
     ASSERT_EQ(list->items.size(), static_cast<size_t>(list->instantateItemCount));
@@ -82,17 +108,33 @@
     }
   }
 
+  Direction axis;  // the direction buildScene() gives the list
   SceneObject* view;
   ScrollRect* scroll;
   RectTransform* rect;
   RecyclableItemsScrollContent* list;
 };
 
-TEST_F(RecyclableItemsScrollContentTest, StartTakesOverTheNearestScrollViewForItsAxis) {
+// What must hold whichever way the list runs. The leading :: is needed because nocturo has a
+// testing namespace of its own.
+class RecyclableItemsScrollContentAxisTest : public RecyclableItemsScrollContentTest,
+                                             public ::testing::WithParamInterface<Direction> {
+ protected:
+  RecyclableItemsScrollContentAxisTest() : RecyclableItemsScrollContentTest(GetParam()) {}
+};
+
+std::string axisName(const ::testing::TestParamInfo<Direction>& tested) {
+  return tested.param == Direction::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, RecyclableItemsScrollContentAxisTest,
+                         ::testing::Values(Direction::Vertical, Direction::Horizontal), axisName);
+
+TEST_P(RecyclableItemsScrollContentAxisTest, StartTakesOverTheNearestScrollViewForItsAxis) {
   frames(1);
   EXPECT_EQ(scroll->content, &list->gameObject());
-  EXPECT_TRUE(scroll->vertical);
-  EXPECT_FALSE(scroll->horizontal);
+  EXPECT_EQ(scroll->vertical, vertical());
+  EXPECT_EQ(scroll->horizontal, !vertical());
 }
 
 TEST_F(RecyclableItemsScrollContentTest, OffsetsAddLengthsAndGapsAfterThePadding) {
@@ -114,6 +156,30 @@
   // starts at 7 + 315 = 322, with x positive.
   EXPECT_EQ(list->GetPosition(3), (Vector2{7 + 315, 0}));
   EXPECT_FLOAT_EQ(rect->sizeDelta.x, 7 + 0 + 10 * 105);
+  // The live items have moved to the new axis as well, with no frame in between.
+  expectLiveItemsConsistent(10);
+}
+
+// Top and bottom count for a vertical list, left and right for a horizontal one. All four differ,
+// so a side taken from the wrong axis shows in the offsets or in the length.
+TEST_P(RecyclableItemsScrollContentAxisTest, PaddingComesFromTheSidesOfTheAxis) {
+  CountingProvider provider(scene(), 30, 40);
+  list->padding = {10, 3, 20, 7};
+  list->spacing = 5;
+  list->Initialize(&provider);
+  const float lead = vertical() ? 10.0f : 7.0f;
+  const float trail = vertical() ? 20.0f : 3.0f;
+  EXPECT_FLOAT_EQ(contentLength(), lead + 30 * 45 + trail);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(list->GetPosition(i), at(lead + 45.0f * static_cast<float>(i)));
+  }
+  // Forward in two jumps, then back.
+  for (float p : {0.0f, 600.0f, 1200.0f, 300.0f}) {
+    SCOPED_TRACE(p);
+    scrollTo(p);
+    frames(1);
+    expectLiveItemsConsistent(30);
+  }
 }
 
 TEST_F(RecyclableItemsScrollContentTest, ItemScaleIsClampedToTheDataAndZeroWithout) {
@@ -133,7 +199,7 @@
   EXPECT_EQ(list->currentItemNo, 0);
 }
 
-TEST_F(RecyclableItemsScrollContentTest, FirstFrameMovesTheLastItemToTheFrontForIndexMinusOne) {
+TEST_P(RecyclableItemsScrollContentAxisTest, FirstFrameMovesTheLastItemToTheFrontForIndexMinusOne) {
   CountingProvider provider(scene(), 50, 100);
   list->spacing = 5;
   list->Initialize(&provider);
@@ -148,10 +214,29 @@
   EXPECT_FLOAT_EQ(list->diffPreFramePosition, 105);
 }
 
+// Only motion along the axis scrolls the list, so a shift across it leaves the window alone.
+TEST_P(RecyclableItemsScrollContentAxisTest, MotionAcrossTheAxisRecyclesNothing) {
+  CountingProvider provider(scene(), 50, 100);
+  list->Initialize(&provider);
+  // 2030 lies inside an entry, away from the borders at multiples of 100.
+  scrollTo(2030);
+  frames(1);
+  const int first = list->currentItemNo;
+  const auto before = list->items;
+  for (float shift : {900.0f, -900.0f}) {
+    SCOPED_TRACE(shift);
+    shiftAcross(shift);
+    frames(1);
+    EXPECT_EQ(list->currentItemNo, first);
+    EXPECT_EQ(list->items, before);
+    expectLiveItemsConsistent(50);
+  }
+}
+
 // Shorter than the live item count, equal to it, and far longer, each scrolled through to
 // its end and back in big jumps: the live items stay N, are made only once, and are always
-// placed and shown for the window they stand for; the item at the top of the view is live.
-TEST_F(RecyclableItemsScrollContentTest, RecyclesListsShorterEqualAndFarLongerThanTheView) {
+// placed and shown for the window they stand for; the item at the start of the view is live.
+TEST_P(RecyclableItemsScrollContentAxisTest, RecyclesListsShorterEqualAndFarLongerThanTheView) {
   struct Case {
     int count;
     float jump;  // scroll per frame, units
@@ -165,18 +250,14 @@
     // A new engine for each case keeps the previous list, whose provider has gone out of scope,
     // from running in later frames.
     recreateEngine({});
-    view = &scene().create("View");
-    view->addComponent<ScrollRect>();
-    SceneObject& content = scene().create("Content", view);
-    rect = &content.addComponent<RectTransform>();
-    list = &content.addComponent<RecyclableItemsScrollContent>();
+    buildScene();
     list->spacing = 2;
     CountingProvider provider(scene(), c.count, 50);
     list->Initialize(&provider);
     const int made = provider.created;
     EXPECT_EQ(made, std::min(c.count, 7));
     const float viewLength = 150;
-    const float end = std::max(0.0f, rect->sizeDelta.y - viewLength);
+    const float end = std::max(0.0f, contentLength() - viewLength);
     auto check = [&](float position) {
       scrollTo(position);
       frames(1);
@@ -198,7 +279,7 @@
   }
 }
 
-TEST_F(RecyclableItemsScrollContentTest, ItemsOfDifferentLengthsKeepTheirOwnOffsets) {
+TEST_P(RecyclableItemsScrollContentAxisTest, ItemsOfDifferentLengthsKeepTheirOwnOffsets) {
   CountingProvider provider(scene(), 200, 0);
   // Lengths run from 30 to 119 in mixed order: entries 0 to 3 get 30, 67, 104 and 51.
   for (int i = 0; i < 200; ++i) provider.lengths.push_back(static_cast<float>(30 + (i * 37) % 90));
@@ -215,7 +296,7 @@
   EXPECT_FLOAT_EQ(list->GetPositionCache(120), expected);
 }
 
-TEST_F(RecyclableItemsScrollContentTest, ReinitializingRefillsTheCurrentWindow) {
+TEST_P(RecyclableItemsScrollContentAxisTest, ReinitializingRefillsTheCurrentWindow) {
   CountingProvider provider(scene(), 1000, 50);
   list->Initialize(&provider);
   scrollTo(5000);
@@ -227,12 +308,31 @@
   // is needed before they match the new 80-unit offsets.
   EXPECT_EQ(other.created, 0);
   EXPECT_EQ(list->currentItemNo, first);
-  EXPECT_EQ(list->GetPosition(first), (Vector2{0, -80.0f * static_cast<float>(first)}));
+  EXPECT_EQ(list->GetPosition(first), at(80.0f * static_cast<float>(first)));
   expectLiveItemsConsistent(1000);
 }
 
+// A change of direction takes effect with Reflesh(), which lays the same live items for the same
+// entries along the other axis.
+TEST_P(RecyclableItemsScrollContentAxisTest, TurningAScrolledListKeepsItsItemsAndWindow) {
+  CountingProvider provider(scene(), 1000, 50);
+  list->Initialize(&provider);
+  scrollTo(5000);
+  frames(1);
+  const int first = list->currentItemNo;
+  const int made = provider.created;
+  // From here on at() speaks of the new axis.
+  axis = vertical() ? Direction::Horizontal : Direction::Vertical;
+  list->direction = axis;
+  list->Reflesh();
+  EXPECT_EQ(provider.created, made);
+  EXPECT_EQ(list->currentItemNo, first);
+  EXPECT_EQ(list->GetPosition(first), at(50.0f * static_cast<float>(first)));
+  expectLiveItemsConsistent(1000);
+}
+
 // A gap that cancels the item length would never move the recycling mark.
-TEST_F(RecyclableItemsScrollContentTest, AGapThatCancelsTheLengthDoesNotHangTheFrame) {
+TEST_P(RecyclableItemsScrollContentAxisTest, AGapThatCancelsTheLengthDoesNotHangTheFrame) {
   CountingProvider provider(scene(), 100, 40);
   // 40 - 40 leaves a step of 0. Scrolling to -500 and then to 500 tries both directions, and
   // reaching the last check shows that both frames ended.
